The tests for reading receipt files say little about how rows, tables and pages are put together. Many rules on what becomes a draft, what is skipped in silence and what is reported are checked on single cells or not on hand-made input at all. A reader could stop at the warning limit and lose later payments unnoticed. Please cover incomplete rows, column order, half-complete header rows, several tables in one workbook, good rows after the limit and page numbering around blank pages. Also cover more file names and header matches. Existing checks must stay as strict.

The need comes from where the present checks stop. The cases for `cellAmount` and `currencyOf` prove what one string means, and the cases for `column` prove which header is chosen. Neither shows that `fromTables` applies those answers to a row. An importer fails most quietly at that joint: a payment that is dropped without a warning looks the same as a payment that was never in the file.

The warning limit is the clearest example. The present test builds table "T" with 25 rows dated "غدا", adds a row without a date, and follows it with table "U", which has no headers. It expects no drafts and `maxTableWarnings` warnings, the last one for row 22. A reader that returned as soon as it held twenty warnings would satisfy all of that. `ReceiptFileReader` promises only that notes beyond the limit are dropped, so the rows after them must still be read.

I therefore extend that test with a good row of 70 at the end of "T" and a table "V" holding a row of 80. Under the present input the right answer is zero drafts, whether or not the reader gives up early. Under the new input the right answer is two drafts, while a reader that gives up early returns none. The warnings must equal those of the first call, so the limit itself is checked again. The original expectations run before "T" is extended, so none of them is weakened.

The amount cases get a second use instead of a second list. For each text, the loop also builds a table with a date and that text as the amount cell, and reads it through `fromTables`. The text "1,500 EGP" gives 1500 from `cellAmount` today, and now one draft of 1500 is expected as well. The text "-" gives no amount today, and now no draft and no warning are expected too. Reusing the list keeps the rule for a cell and the rule for a row from drifting apart.

I leave the currency of those one-row drafts out of the new check. `currencyOf` is still compared for every text, but a workbook may also carry a currency of its own in another column, and how the two are weighed still has to be checked in the reader. An assertion based on a guess would be worse than none. The hand-made drafts that do name a currency use plain numbers or the Egyptian pound, where "EGP" is the documented default.

Incomplete rows deserve one table that mixes them, because their row numbers matter as much as their silence. Below the headers I place a short row, a hyphen, an empty amount, an empty date and a blank row, then a row with a cell beyond the headers, and then a bad date. The headers are row 1, so the bad date sits in row 9, and the single expected warning names row 9. If the reader numbered only the rows it used, the warning text would differ. The drafts of 10, 30 and 50 show that reading continues past each of these rows.

The header search is tested today for its depth, with the headers at index 14 or 15. Nothing made by hand shows that a row with only one of the two headers is refused. I use one row with "Amount" and one with "Date", first alone, where the missing-header warning must appear, and then above a complete header row, where the draft of 10 must be found. Accepting either half would leave one of the two columns at -1, so this is a rule that deserves its own check.

Column order also needs a direct check. The present hand-made tables use both orders of amount and date, but only the order with the amount first yields a draft. I take the headers "Date", "المبلغ (ج.م)" and "رقم المرجع البنكي" and read the same cells in three arrangements, always expecting 1500 and "REF-1". The headers and the cells are permuted together, so a reader that relied on position would fail in at least two of the arrangements. The trace value is the column that comes first, which differs between the three.

With several tables, the risk is state carried from one to the next. Table "B" holds a date and a number but no headers, and it stands right after a table whose columns would fit it exactly. If the columns leaked, "B" would yield a draft of 30 instead of a warning. Table "C" then puts its amount first, so its draft of 40 depends on its own headers. The warnings are compared as one list, which fixes their order along with their text.

For the file kind, the successful cases compare only the number of drafts. I keep that count and also compare the whole `ReceiptImport` with what the same fixture gives under its own name. `ReceiptImport` already has equality, so no helper is needed. The reading should depend on the bytes once the kind is settled, and a count of 4 cannot show that. I also add PDF bytes without an extension, a workbook called "Receipt.Pdf", and one called "receipt.pdf.xlsx", where ".pdf" is not the extension.

Three header cases complete the matching rules. A phrase may stand in the middle of a longer header. An exact "REF" wins over an earlier header that only contains the phrase. Of two headers that both contain "amount", the earlier one is chosen. I use the same word in both headers of that last case, so the expectation rests on the order of the headers and not on the order of the names.

The page checks currently sit at the end of the spreadsheet limit test and look only at a count of 25. I give them a test of their own, so a failed assertion about table warnings can no longer hide them. The count stays, and the first and last texts must now name pages 1 and 25. A second input puts an empty page between two pages without an amount, and its warnings must name pages 1 and 3.

Writing these tables requires little support code. `row` has to come before the amount test, since that test now uses it, so I move it up unchanged. Two small helpers join it: `march` makes a date cell, and `datedTable` puts the "Date" and "Amount" headers above the given rows. `march` uses noon, because midnight does not exist on days when some time zones change their clocks, and the time of day plays no part in these cases.

I considered adding more fixture workbooks, but a binary file hides the row that matters, and it would have to be made by another program. Hand-made tables put the input beside its expected result. The expected values follow the documented contract of `ReceiptFileReader` and the message texts that the neighbouring tests already use. The reader itself needs no change, so a failure here would point to a difference between its contract and its behaviour.

@@ -2,7 +2,8 @@
  * Checks how receipt files become drafts and warnings, from whole files down to single cells.
  * Fixture files go through ReceiptFileReader::read, and expectDrafts compares the resulting drafts
  * field by field. The finer rules are tested by calling column, cellAmount, currencyOf, fromTables
- * and fromPdfPages directly on hand-made input. Warnings are compared as exact Arabic text, sheet
+ * and fromPdfPages directly on hand-made input, among them which rows and pages are passed over in
+ * silence and which are reported. Warnings are compared as exact Arabic text, sheet
  * name and row number included, so rewording a message in the reader means changing it here too.
  * The tests share no state, but the fixtures are found only when TARVESK_SOURCE_DIR points at the
  * source tree.
@@ -138,20 +139,27 @@
 // Either sign is enough for a PDF: the extension, in whatever letter case, or the bytes.
 // "RECEIPT.PDF" holding a workbook is therefore refused as a bad PDF, while PDF bytes named
 // "statement.xlsx" are read as a PDF. The other cases are tried as a workbook, even without an
-// extension.
+// extension or with ".pdf" in the middle of the name. Once the kind is settled the name plays no
+// part: the result must equal what the fixture gives under its own name.
 TEST(ReceiptFileReaderTest, TheFileKindComesFromTheNameOrTheBytesAndReadersRefusalsPassThrough) {
     const QByteArray pdf = fixture("receipts-reportlab.pdf");
     const QByteArray workbook = fixture("receipts-office.xlsx");
+    const ReceiptImport pdfContent = readFixture("receipts-reportlab.pdf");
+    const ReceiptImport workbookContent = readFixture("receipts-office.xlsx");
     struct Case {
         const char* name;
         QByteArray bytes;
         std::optional<QString> refusal;  // none: read
         qsizetype drafts = 0;
+        ReceiptImport content = {};
     };
     const Case cases[] = {
         {"RECEIPT.PDF", workbook, ImportFileException::badPdf().message()},  // the name decides
-        {"statement.xlsx", pdf, std::nullopt, 1},                            // so do the bytes
-        {"statement", workbook, std::nullopt, 4},
+        {"statement.xlsx", pdf, std::nullopt, 1, pdfContent},                // so do the bytes
+        {"Receipt.Pdf", workbook, ImportFileException::badPdf().message()},
+        {"statement", pdf, std::nullopt, 1, pdfContent},
+        {"statement", workbook, std::nullopt, 4, workbookContent},
+        {"receipt.pdf.xlsx", workbook, std::nullopt, 4, workbookContent},
         {"statement.xlsx", "not a workbook", ImportFileException::badSpreadsheet().message()},
         {"scan.pdf", test::pdfFromObjects({}), ImportFileException::scannedPdf().message()},  // no text
     };
@@ -164,6 +172,7 @@
             const ReceiptImport got = test::await(ReceiptFileReader::read({c.name, c.bytes}));
             EXPECT_FALSE(c.refusal.has_value());
             EXPECT_EQ(got.drafts.size(), c.drafts);
+            EXPECT_TRUE(got == c.content);
         } catch (const ImportFileException& e) {
             EXPECT_EQ(std::optional(e.message()), c.refusal);
         }
@@ -191,6 +200,10 @@
         {{u"رقم المرجع البنكي"_s}, reference, 0},
         {{u"المرجع رقم"_s, "Ref."}, reference, -1},  // a phrase in its order; "ref." is not the word "ref"
         {{"Ref (bank)"}, reference, 0},
+        {{"Date", u"صورة رقم المرجع البنكي"_s}, reference, 1},
+        // An exact header also wins over an earlier phrase; of two holders the earlier one counts.
+        {{u"رقم المرجع البنكي"_s, "REF"}, reference, 1},
+        {{"Total amount", "Amount due"}, amount, 0},
         {{}, amount, -1},
     };
     for (const Case& c : cases) {
@@ -199,10 +212,23 @@
     }
 }
 
+// Naming the type lets text and date cells stand together in one braced list; an empty list makes
+// a blank row.
+SourceRow row(std::initializer_list<SourceCell> cells) { return SourceRow(cells); }
+
+// A date cell in March 2026. Noon exists on every day in every time zone, midnight does not.
+QDateTime march(int day) { return QDateTime(QDate(2026, 3, day), QTime(12, 0)); }
+
+// The given rows under the headers "Date" and "Amount", so the first of them is row 2.
+SourceTable datedTable(const QString& name, const QList<SourceRow>& rows) {
+    return {name, QList<SourceRow>{row({QString("Date"), QString("Amount")})} + rows};
+}
+
 // Amount and currency are read separately from the same text. A comma before three digits groups
 // thousands, so "1,500" is 1500, while in "12,5" it is the decimal sign and gives 12.5. Text
 // without digits gives no amount rather than zero, and text naming no currency gives "EGP", even
-// when it is empty.
+// when it is empty. A dated row with the text as its amount cell must agree: a draft of that
+// amount, or neither a draft nor a warning.
 TEST(ReceiptFileReaderTest, AmountCellsAndTheirCurrency) {
     struct Case {
         QString text;
@@ -230,12 +256,15 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ReceiptFileReader::cellAmount(c.text), c.amount);
         EXPECT_EQ(ReceiptFileReader::currencyOf(c.text), c.currency);
-    }
-}
-
-// Naming the type lets text and date cells stand together in one braced list; an empty list makes
-// a blank row.
-SourceRow row(std::initializer_list<SourceCell> cells) { return SourceRow(cells); }
+
+        const SourceTable table = datedTable("T", {row({march(1), c.text})});
+        const ReceiptImport got = ReceiptFileReader::fromTables({table});
+        EXPECT_TRUE(got.warnings.isEmpty());
+        EXPECT_EQ(got.drafts.size(), c.amount ? 1 : 0);
+        const std::optional<double> drafted = got.drafts.isEmpty() ? std::nullopt : got.drafts.first().amount;
+        EXPECT_EQ(drafted, c.amount);
+    }
+}
 
 TEST(ReceiptFileReaderTest, TheHeaderRowIsLookedForInTheFirstFifteenRowsOnly) {
     for (const int headerRow : {14, 15}) {
@@ -260,6 +289,78 @@
     }
 }
 
+// A row with only one of the two headers is passed over like a title, and the search goes on below.
+TEST(ReceiptFileReaderTest, TheHeaderRowNeedsBothTheAmountAndTheDate) {
+    SourceTable table{"T", {row({QString("Amount")}), row({QString("Date")})}};
+    const ReceiptImport halves = ReceiptFileReader::fromTables({table});
+    EXPECT_TRUE(halves.drafts.isEmpty());
+    EXPECT_EQ(halves.warnings, QStringList{u"T: لا يوجد صف عناوين فيه التاريخ والمبلغ."_s});
+
+    table.rows.append(row({QString("Shelf"), QString("Date"), QString("Amount")}));
+    table.rows.append(row({QString("A"), march(1), QString("10")}));
+    const ReceiptImport whole = ReceiptFileReader::fromTables({table});
+    expectDrafts(whole.drafts, {{10, "EGP", QDate(2026, 3, 1), ""}});
+    EXPECT_TRUE(whole.warnings.isEmpty());
+}
+
+TEST(ReceiptFileReaderTest, CellsAreTakenByTheirHeaderWhateverTheOrderOfTheColumns) {
+    const SourceRow headers = row({QString("Date"), u"المبلغ (ج.م)"_s, u"رقم المرجع البنكي"_s});
+    const SourceRow cells = row({march(1), QString("1500"), QString("REF-1")});
+    const QList<QList<int>> orders{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(order.first());
+        SourceRow headerRow;
+        SourceRow cellRow;
+        for (const int i : order) {
+            headerRow.append(headers.at(i));
+            cellRow.append(cells.at(i));
+        }
+        const SourceTable table{"T", {headerRow, cellRow}};
+        const ReceiptImport got = ReceiptFileReader::fromTables({table});
+        expectDrafts(got.drafts, {{1500, "EGP", QDate(2026, 3, 1), "REF-1"}});
+        EXPECT_TRUE(got.warnings.isEmpty());
+    }
+}
+
+// Rows lacking an amount or a date give neither a draft nor a warning, yet they keep their numbers:
+// the bad date is reported for row 9, and the row after it is still read.
+TEST(ReceiptFileReaderTest, IncompleteRowsAreSkippedInSilenceButCounted) {
+    const QList<SourceRow> body{
+        row({march(1), QString("10")}),
+        row({march(2)}),  // ends before the amount column
+        row({march(2), QString("-")}),
+        row({march(2), SourceCell()}),
+        row({SourceCell(), QString("20")}),
+        row({}),
+        row({march(3), QString("30"), QString("beyond the headers")}),
+        row({QString(u"غدا"_s), QString("40")}),
+        row({march(4), QString("50")}),
+    };
+    const ReceiptImport got = ReceiptFileReader::fromTables({datedTable("T", body)});
+    expectDrafts(got.drafts, {
+                                 {10, "EGP", QDate(2026, 3, 1), ""},
+                                 {30, "EGP", QDate(2026, 3, 3), ""},
+                                 {50, "EGP", QDate(2026, 3, 4), ""},
+                             });
+    EXPECT_EQ(got.warnings, QStringList{u"T صف 9: تاريخ غير مفهوم."_s});
+}
+
+// Table "B" would fit the columns of "A" exactly, so a draft of 30 would mean that the headers of one
+// table were used for the next. "C" has its columns the other way round.
+TEST(ReceiptFileReaderTest, TablesAreReadInOrderEachByItsOwnHeaders) {
+    const QString badDate = u"غدا"_s;
+    const SourceTable a = datedTable("A", {row({march(1), QString("10")}), row({badDate, QString("20")})});
+    const SourceTable b{"B", {row({march(2), QString("30")})}};
+    const SourceTable c{"C",
+                        {row({QString("title")}), row({QString("Amount"), QString("Date")}),
+                         row({QString("40"), march(3)}), row({QString("50"), badDate})}};
+    const ReceiptImport got = ReceiptFileReader::fromTables({a, b, c});
+    expectDrafts(got.drafts, {{10, "EGP", QDate(2026, 3, 1), ""}, {40, "EGP", QDate(2026, 3, 3), ""}});
+    EXPECT_EQ(got.warnings, QStringList({u"A صف 3: تاريخ غير مفهوم."_s,
+                                         u"B: لا يوجد صف عناوين فيه التاريخ والمبلغ."_s,
+                                         u"C صف 4: تاريخ غير مفهوم."_s}));
+}
+
 // The blank row is row 1 and the headers are row 2, so the bad dates start at row 3. Twenty
 // warnings cover rows 3 to 22, and the other bad rows go unreported.
 TEST(ReceiptFileReaderTest, SpreadsheetWarningsStopAtTwentyAndRowsCountFromTheTablesFirst) {
@@ -274,9 +375,27 @@
     EXPECT_EQ(got.warnings.first(), u"T صف 3: تاريخ غير مفهوم."_s);
     EXPECT_EQ(got.warnings.last(), u"T صف 22: تاريخ غير مفهوم."_s);
 
-    // Page warnings have no limit.
-    const QList<QStringList> pages(25, QStringList{"no amount here"});
-    EXPECT_EQ(ReceiptFileReader::fromPdfPages(pages).warnings.size(), 25);
+    // Only the warnings stop there: a good row further down, or in the next table, is still a draft.
+    table.rows.append(row({march(7), QString("70")}));
+    const SourceTable next = datedTable("V", {row({march(8), QString("80")})});
+    const ReceiptImport late = ReceiptFileReader::fromTables({table, next});
+    expectDrafts(late.drafts, {{70, "EGP", QDate(2026, 3, 7), ""}, {80, "EGP", QDate(2026, 3, 8), ""}});
+    EXPECT_EQ(late.warnings, got.warnings);
+}
+
+// Page warnings have no limit, and each names the page by its place in the file. A blank page says
+// nothing but still counts, so the page after it keeps its number.
+TEST(ReceiptFileReaderTest, PageWarningsHaveNoLimitAndBlankPagesAreCounted) {
+    const QStringList noAmount{"no amount here"};
+    const ReceiptImport many = ReceiptFileReader::fromPdfPages(QList<QStringList>(25, noAmount));
+    EXPECT_TRUE(many.drafts.isEmpty());
+    ASSERT_EQ(many.warnings.size(), 25);
+    EXPECT_EQ(many.warnings.first(), u"صفحة 1: لم يُعثر على مبلغ."_s);
+    EXPECT_EQ(many.warnings.last(), u"صفحة 25: لم يُعثر على مبلغ."_s);
+
+    const ReceiptImport gap = ReceiptFileReader::fromPdfPages({noAmount, QStringList(), noAmount});
+    EXPECT_TRUE(gap.drafts.isEmpty());
+    EXPECT_EQ(gap.warnings, QStringList({u"صفحة 1: لم يُعثر على مبلغ."_s, u"صفحة 3: لم يُعثر على مبلغ."_s}));
 }
 
 }  // namespace
